When BusService::start() fails after exporting its objects, they stay on the bus. A second start() on the same service then cannot succeed, even once the bus name is free again. A failed start should leave none of the service's objects exported, so that it can be retried. The error text should also be honest: a failed call to the bus daemon is reported today as "a CAD host is already running", and it should give the daemon's reason instead. Calling start() on a service that already holds its name should fail with a message saying so and leave the service working.

start() works in two stages: registerObjects() exports the objects, and then the bus daemon is asked for the name. If the second stage fails, the function sets *error and returns false, and the comment there says outright that the objects stay registered. Only the destructor takes them back, by walking m_paths. A failed start therefore leaves a half-started service: it answers on its object paths under the connection's unique name, but it holds no well-known name.

The retry is where this hurts. Take the program id "AutoCAD.Application.18", which maps to de.velmora.CadHost.AutoCAD_Application_18, and suppose another process owns that name. The first start() returns false with the text that the name is taken, which is correct. The other host then quits and the caller tries again. Now registerObjects() meets paths that this same service still occupies, so the second call fails with "Das Objekt … kann nicht am D-Bus angemeldet werden.", probably for /Application, and never reaches the name request. With the objects withdrawn after the first failure, the second call finds the paths free and asks the daemon again.

The second weakness is the condition after registerService(). It joins !reply.isValid() and reply.value() != ServiceRegistered with ||, so both cases get the same text. They mean different things. A valid reply other than ServiceRegistered says that somebody else has the name, because the request uses DontQueueService. An invalid reply says that the call itself failed, and then nobody knows who holds the name. An empty program id is a plausible example: the resulting bus name probably ends in a dot, the daemon refuses it as malformed, and the user is told that a CAD host is already running. After the change, the text names the bus name and carries reply.error().message().

For the cleanup I want one function that the destructor and the failure paths share. BusService.h stays as it is, so this is a free function in an anonymous namespace that takes the owner, the connection and the path list. It unregisters every recorded path and clears the list, which matters because a retry appends to m_paths again. It also deletes the exported objects. Without that, each failed attempt would leave another set of unused QObjects attached to the service until the service is destroyed.

For finding the objects to delete, I could ask the connection with objectRegisteredAt() for each path. That misses the objects that never got a path because registration stopped early. Collecting the direct children of type BusObject covers both groups. It relies on the exported objects being created with the service as their parent, which I take to be the case and will check in registerObjects(). A child of any other type is not touched, and m_watch is a plain member, so the timer is not affected either.

A partial failure inside registerObjects() needs the same treatment. m_paths receives a path only after its registration succeeded, so the cleanup withdraws exactly what this service put there. If some other object on the same connection sits on one of the paths, its path is not in the list and it stays exported. I put the cleanup call in start() and not in registerObjects(), so that all failures after the export are handled at the same level. The comment beside the append names the destructor as the one that unregisters after a partial failure, so it has to name start() instead.

This cleanup creates a danger that the present code does not have. If start() is called on a service that is already running, registerObjects() fails on a path the service itself occupies. Today that is harmless, because the call returns false and everything stays exported. With the cleanup in place, the same call would withdraw the live objects while the name is still claimed. So start() has to check m_busName first and refuse with its own message. m_busName is a reliable marker, because it is stored only on success.

I considered returning true when the second call asks for the same program id, but I decide against it. The call returns false today, and a caller that starts a service twice has most likely made a mistake. Only the text changes, from a complaint about an object path to the statement that the host is already registered under its name. The connection check stays ahead of this one, so a lost connection is still reported as a missing session bus.

The destructor keeps its order: it returns early when the connection is gone, then releases the name, then withdraws the objects. The only difference is that the objects are deleted there and not a moment later by the QObject base class. After a failed start, m_paths is empty and m_busName was never set, so the destructor has nothing left to withdraw.

One case I leave alone is a daemon call that times out although the daemon has granted the name. Releasing the name on suspicion would mean a second blocking call to a daemon that has just failed to answer. The caller gets false with the timeout as the reason, which is more accurate than today's text. The session code that calls watchConnection() is not affected by any of this, because neither the timer nor busLost changes.

A test should occupy the name from a second connection, expect start() to fail with the existing text, and check that objectRegisteredAt("/Application") returns null. It should then release the name, call start() again on the same service, and expect true and the right busName(). Another test should call start() twice in a row, expect the second call to return false with the name in the message, and confirm that the objects still answer. A third should pass an empty program id and check that the text no longer claims that a host is running.

@@ -1,8 +1,10 @@
 /*
  * Publishes an acad::Host on a D-Bus connection as six objects at fixed paths and claims a bus
  * name derived from a program id. start() checks the connection, registers the objects, then asks
- * the bus daemon for the name without queueing or replacement. The registered paths and the
- * claimed name are recorded so the destructor can withdraw them while the connection is still up.
+ * the bus daemon for the name without queueing or replacement. When one of these steps fails, the
+ * objects are withdrawn again, so that start() can be retried. The registered paths and the
+ * claimed name are recorded for that, and so the destructor can withdraw them while the
+ * connection is still up.
  * Once watchConnection() starts the timer, it polls the connection and signals busLost when it
  * drops.
  */
@@ -17,6 +19,22 @@
 namespace cadhost {
 
 using namespace acad::bus;
+
+namespace {
+
+// Takes the objects at paths off the bus, empties paths and deletes owner's bus objects. Used by
+// the destructor and after a failed start, which must leave the paths free for the next attempt.
+void withdrawObjects(QObject* owner, QDBusConnection& connection, QList<QString>& paths)
+{
+    for (const QString& path : std::as_const(paths))
+        connection.unregisterObject(path);
+    paths.clear();
+    // Going by the children also reaches the objects that never got a path because registration
+    // stopped before them.
+    qDeleteAll(owner->findChildren<BusObject*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 BusService::BusService(acad::Host& host, const QDBusConnection& connection, QObject* parent)
     : QObject(parent), m_host(host), m_connection(connection)
@@ -33,8 +51,7 @@
         return;
     if (!m_busName.isEmpty())
         m_connection.unregisterService(m_busName);
-    for (const QString& path : std::as_const(m_paths))
-        m_connection.unregisterObject(path);
+    withdrawObjects(this, m_connection, m_paths);
 }
 
 bool BusService::registerObjects(QString* error)
@@ -54,8 +71,8 @@
             *error = QStringLiteral("Das Objekt %1 kann nicht am D-Bus angemeldet werden.").arg(path);
             return false;
         }
-        // Only paths that registered are recorded, so after a partial failure the destructor
-        // unregisters exactly those.
+        // Only paths that registered are recorded, so after a partial failure start() withdraws
+        // exactly those and leaves a foreign object on one of the paths alone.
         m_paths.append(path);
     }
     return true;
@@ -67,17 +84,34 @@
         *error = QStringLiteral("Keine Verbindung zum D-Bus-Sitzungsbus.");
         return false;
     }
+    // A running service is left as it is: registering its paths again would fail, and the cleanup
+    // after that failure would withdraw the live objects.
+    if (!m_busName.isEmpty()) {
+        *error = QStringLiteral("Der CAD-Host ist bereits unter dem Namen %1 am D-Bus angemeldet.")
+                     .arg(m_busName);
+        return false;
+    }
     // The objects are registered first, so they already answer by the time the name becomes
     // visible. On failure, error must point to a string.
-    if (!registerObjects(error))
+    if (!registerObjects(error)) {
+        withdrawObjects(this, m_connection, m_paths);
         return false;
+    }
     const QString name = busNameForProgId(progId);
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         m_connection.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                                   QDBusConnectionInterface::DontAllowReplacement);
-    // A failed daemon call and any result other than ServiceRegistered are both reported as the
-    // name being taken. The objects stay registered.
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    // A failed daemon call does not tell whether the name is taken, so it is reported with the
+    // reason that came back, e.g. a malformed name or a timeout.
+    if (!reply.isValid()) {
+        *error = QStringLiteral("Der Name %1 kann nicht am D-Bus angemeldet werden: %2")
+                     .arg(name, reply.error().message());
+        withdrawObjects(this, m_connection, m_paths);
+        return false;
+    }
+    // Without queueing, any result other than ServiceRegistered means that the name is taken.
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        withdrawObjects(this, m_connection, m_paths);
         *error =
             QStringLiteral("Der Name %1 ist am D-Bus schon vergeben: ein CAD-Host läuft bereits.").arg(name);
         return false;
